The location directory tests hardly show which entries a response holds or in what order. The test for a too large number puts nothing behind the bad entry, so it would also pass if extraction skipped that entry and read on. Test entries with a coordinate should be able to carry a key, and the tests should pin contents by key and order in four situations: around an entry with a longitude but no latitude, around a too large number, with several good entries before the first unreadable one, and with a host entry following an answer's entries. Present checks must stay.

The helper `coordElement` takes a latitude and a longitude and builds a `loc-airspace` entry that holds nothing but a coordinate. Entries made this way have no identity of their own. A test can count them or look at their numbers, but it cannot state directly which of the answer's entries ended up in the response. That matters here because the behaviour under test is largely about which entries are kept when one of them is bad.

The weakest place is the loop over `tooLarge`. Its comment says that an overflowing latitude or longitude ends extraction after the first entry, yet the answer it loads is `coordElement("1", "2") + tooLarge`, with the bad entry last. Reading stops there in any case, because there is nothing left to read. `Count()` is 1 if extraction stops at the overflow, and it is also 1 if extraction drops the bad entry and carries on, so the check cannot tell the two apart.

A readable entry behind the bad one separates them. With keys 41, 42 and 43, where 42 is the entry that overflows, stopping gives `Count()` 1 and the single key 41. Skipping would give `Count()` 2 and the keys 41 and 43. The existing count check therefore becomes meaningful without being changed, and the key check adds that the survivor is the first entry. The expected Overflow report stays as it is, because extraction that stops at the first bad entry has only that one failure to report.

To put keys on entries I give `coordElement` a third parameter that defaults to an empty string. With an empty key the helper writes no key element, so `coordElement("1", "2")` still yields exactly the text it yields today, and calls with two arguments keep their meaning. With the key "41" the entry starts with `<n:key>41</n:key>` before its `coord`. I prefer this to a second builder for keyed entries, which would repeat the same markup for the sake of one more child.

For reading the result I want one value that covers both membership and order. `keysOf` walks the response and returns the keys as a vector, so a single comparison pins the number of entries, their identity and their sequence, and a failure prints both lists. The alternative is a row of `Item(1)->Key()`, `Item(2)->Key()` checks, which says nothing about surplus entries unless a count check goes with it. `Collection` offers `begin()` and `end()` for iteration, so the helper also exercises the way a C++ host would go through the entries, where `Item` uses an index from 1.

The entry with a longitude but no latitude deserves a companion case. The present test loads it alone and checks that its `Coord()` is null. It does not show that such an entry is harmless to its neighbours. The new case puts it between two entries with full coordinates and expects the keys 21, 22 and 23, a null coordinate for the second and longitude 4 for the third. That marks the difference from an unreadable entry: a missing latitude only costs the entry its position, and extraction goes on.

The loop over `tooLarge` has only one good entry in front of the bad one, so I also want a case with several. Keys 51 and 52 are readable, 53 has a latitude of 400 nines, 54 is readable, and 55 overflows again. The response must hold 51 and 52, and the recorder must have exactly one report. The second overflow is there for that last check: if extraction went on past 53, a second report would appear and 54 would be kept.

The last gap concerns `Add`. The present test fills a fresh response from the host alone, so it does not show where a host entry goes when an answer has already supplied some. `Add` appends, so the host's entry belongs at the end. I give the answer the keys 62 and 61 and the host's entry the key 60. In this descending order, a list that was sorted by key would fail. `Item(3)` must also be the very object that was passed in. I leave out loading an answer after `Add`, because what a second load does with existing entries is a separate question that still has to be checked.

Two details of the test code need care. The preprocessor does not treat braces as grouping, so a list such as `Keys{L"51", L"52"}` inside `EXPECT_EQ` has to stand in parentheses, while a list with one element does not. The case with two overflows also needs its own `FailureRecorder`, since without one the report would go to the default reporter, which is a modal message box on Windows.

Where a test goes on to dereference items by index, I use `ASSERT_EQ` on the keys, so that a short list fails cleanly and does not lead to a null pointer. The library itself needs no change, because these cases describe what it should already do. The only new include is `<vector>`, for the list of keys.

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/failure_recorder.h"
 #include "tests/support/failures.h"
@@ -62,9 +63,21 @@
   EXPECT_EQ(details.Coord(), point);
 }
 
-std::string coordElement(const std::string& lat, const std::string& lon) {
-  // Builds one entry holding only a coordinate, with lat written before long.
-  return "<n:loc-airspace><n:coord><n:lat>" + lat + "</n:lat><n:long>" + lon +
+using Keys = std::vector<std::wstring>;
+
+Keys keysOf(const LocAirspaceDirectoryRsp& response) {
+  // Iterates as a host would, so the keys come in the order of the entries.
+  Keys keys;
+  for (const auto& entry : response) keys.push_back(entry->Key());
+  return keys;
+}
+
+std::string coordElement(const std::string& lat, const std::string& lon,
+                         const std::string& key = "") {
+  // Builds one entry holding a coordinate, with lat written before long. A key, when given, comes
+  // first; without one the coordinate is all that the entry has.
+  const std::string keyElement = key.empty() ? "" : "<n:key>" + key + "</n:key>";
+  return "<n:loc-airspace>" + keyElement + "<n:coord><n:lat>" + lat + "</n:lat><n:long>" + lon +
          "</n:long></n:coord></n:loc-airspace>";
 }
 
@@ -139,6 +152,20 @@
   EXPECT_EQ(response.Item(1)->Coord(), nullptr);
 }
 
+TEST(LocationDirectory, ReadsOnPastAnEntryWithoutALatitude) {
+  LocAirspaceDirectoryRsp response;
+  test::load(response,
+             test::success(coordElement("1", "2", "21") +
+                           "<n:loc-airspace><n:key>22</n:key><n:coord><n:long>5</n:long></n:coord>"
+                           "</n:loc-airspace>" +
+                           coordElement("3", "4", "23")));
+  // The missing latitude costs the entry its position only; its neighbours are read as usual.
+  ASSERT_EQ(keysOf(response), (Keys{L"21", L"22", L"23"}));
+  EXPECT_EQ(response.Item(2)->Coord(), nullptr);
+  ASSERT_NE(response.Item(3)->Coord(), nullptr);
+  EXPECT_EQ(response.Item(3)->Coord()->Lon(), 4.0);
+}
+
 TEST(LocationDirectory, EndsBeforeAnEntryWithALatitudeOnly) {
   const test::FailureRecorder recorder;
   LocAirspaceDirectoryRsp response;
@@ -162,15 +189,32 @@
   const std::string digits(400, '9');
   // Both an overflowing latitude and an overflowing negative longitude end extraction after the
   // first entry with the Overflow report.
-  for (const std::string& tooLarge : {coordElement(digits, "2"), coordElement("1", '-' + digits)}) {
+  for (const std::string& tooLarge :
+       {coordElement(digits, "2", "42"), coordElement("1", '-' + digits, "42")}) {
     const test::FailureRecorder recorder;
     LocAirspaceDirectoryRsp response;
-    test::load(response, test::success(coordElement("1", "2") + tooLarge));
+    // The readable entry at the end shows that extraction stops and does not just skip one entry.
+    test::load(response, test::success(coordElement("1", "2", "41") + tooLarge +
+                                       coordElement("3", "4", "43")));
     EXPECT_EQ(response.Count(), 1);
+    EXPECT_EQ(keysOf(response), Keys{L"41"});
     EXPECT_EQ(recorder.reports(),
               test::Reports{L"Error 6 (Overflow) in procedure extractData of Class Module "
                             L"LocAirspaceDirectoryRsp"});
   }
+}
+
+TEST(LocationDirectory, KeepsTheEntriesBeforeTheFirstUnreadableOne) {
+  const std::string digits(400, '9');
+  const test::FailureRecorder recorder;
+  LocAirspaceDirectoryRsp response;
+  test::load(response,
+             test::success(coordElement("1", "2", "51") + coordElement("3", "4", "52") +
+                           coordElement(digits, "6", "53") + coordElement("7", "8", "54") +
+                           coordElement(digits, "10", "55")));
+  // Entry 53 ends extraction, so entry 55 is never reached and causes no second report.
+  EXPECT_EQ(keysOf(response), (Keys{L"51", L"52"}));
+  EXPECT_EQ(recorder.reports().size(), 1U);
 }
 
 TEST(LocationDirectory, KeepsCoordinatesOfAnyMagnitude) {
@@ -208,5 +252,17 @@
   EXPECT_EQ(response.Item(1), details);
 }
 
+TEST(LocationDirectory, PutsAnEntryOfTheHostBehindThoseOfTheAnswer) {
+  LocAirspaceDirectoryRsp response;
+  test::load(response,
+             test::success(coordElement("1", "2", "62") + coordElement("3", "4", "61")));
+  const auto details = std::make_shared<LocAirspaceDetails>();
+  details->Key(L"60");
+  response.Add(details);
+  // The keys descend, so a list sorted by key would not pass.
+  EXPECT_EQ(keysOf(response), (Keys{L"62", L"61", L"60"}));
+  EXPECT_EQ(response.Item(3), details);
+}
+
 }  // namespace
 }  // namespace ktpnaips
